The touch-size tests can pass without measuring anything. On the swept screens, in the open mission list and in the full-screen player, a search that finds no control or row leaves the starting value of 100000 in place, and that value counts as large enough. These tests, and the puzzles window's, also repeat the same measuring in slightly different forms, and on the swept screens and the player only the smallest control is named. I want all four to measure alike, fail when nothing was measured, list each item that is too small, and print their result in the same form.

The four places that judge finger size share one idea, which is to take the shorter side of each control and compare it with `kMinTouchSide`, but each writes it out again. Each starts a variable called `smallest` at a large number, lowers it in a loop and prints it; the puzzles window compares each side inside the loop, while the other three compare `smallest` at the end. The puzzles window starts at 10000, while the swept screens, the mission list and the player start at 100000.

The starting value is the root of the weakness. If the loop never lowers `smallest`, the final comparison is `EXPECT_GE(100000, kMinTouchSide)`, and since `kMinTouchSide` is 155, that passes. The puzzles window is protected by `ASSERT_GE(areas.size(), 13u)`, but the other three places have no such guard. In the sweep, the only assertion before the measuring is that the widget passed in is not null, which says nothing about how many areas `AreasOf` returns.

Take a screen for which `AreasOf` returns an empty vector. Today the pair loop does not run, the printed line shows 0 controls with a smallest area of 100000 canvas px, and the check succeeds. With the new measure nothing has been noted, so `AreFingerWide` returns a failure that reads "nothing was measured" after the screen's name. That is the right verdict, because a screen without any touch area is either broken or was not reached.

The second awkwardness is what a failure tells me. On the swept screens and in the player, only `which` is reported, so with two undersized controls I would fix one, run again and then learn about the other. The mission list does not say which row was too small at all. The measure should therefore keep each side together with its name and list the ones under the minimum.

I put this into a small class, `FingerSizes`, which takes a name and a `QSize` for each control. I could instead add a count assertion to each of the three unguarded places, but that would leave four copies of the loop, and the next size test written by copying one of them could easily lose the guard again. With the rule inside the measure, a test cannot ask for the verdict without also asking whether anything was measured.

`AreFingerWide` returns a `::testing::AssertionResult` rather than calling `EXPECT_GE` itself. This lets me test the measure directly: `EXPECT_FALSE` on an empty one is an ordinary check, whereas a helper that raised its own failure would need special machinery to be observed. The same reasoning applies to `AreApart`, which collects the overlapping pairs and returns one result naming all of them.

The player needs a scale, since its controls are measured in window pixels. `Note` therefore takes an optional factor that defaults to 1.0, and it keeps the present rule of truncating after the multiplication. A control 100 px on its shorter side at a factor of 1.549 gives 154.9, which becomes 154 and fails, both under the present lines and under the new ones. At a factor of 2, a shorter side of 78 px gives 156 and passes.

The boundary must not move. The present checks accept a side equal to `kMinTouchSide`, and the new code treats a side as too small only when it is strictly less. For a screen with controls of 154, 200 and 150, the present sweep names only the control with 150. The new message lists both the 154 and the 150 with their sizes and leaves out the 200.

Overlap checking is duplicated between the puzzles window and the sweep, with the same start at `i + 1` so that no area is compared with itself. I keep `QRect::intersects` as the test, so what counts as an overlap is unchanged. A fixture helper, `CheckAreas`, then runs both demands for one screen, and both tests call it. The puzzles window keeps its lower bound of 13 controls and its check that each area contains its drawing, since those are claims of its own.

I do not extend that containment check to the other screens. The description of touch areas suggests it would hold there, but this work is about the reliability of the size measurement, and an additional claim about layout deserves its own consideration.

The player deserves one careful look. Its loop skips controls that are not visible, so if all five were hidden the present test would pass having measured none, and from now on it fails. The player is documented to close on Escape, on its close button and at the end of the film, and the caption button stays hidden without cues. The other controls should therefore be visible after one round of frames, although the file at that path does not exist. I expect the check to hold, but it is the one to confirm in a run.

The console output changes in form. The four tests currently print four different lines; now each prints the name, the number of things measured, the smallest one and its size in canvas pixels. The player's window size moves into its name, so that information remains. When nothing was measured, no line is printed, because the failure message already says so. The picture names stay as they are, and saving goes through one helper that still creates the folder first and still checks that the save succeeds.

A failed size check must not stop the rest of a test. The helpers use `EXPECT_TRUE` on the results, so the picture of the areas is still saved after a failure, which is when it is most useful. The sweep also goes on to its remaining screens, as it does now.

The tests of the measure should pin down the empty case, the exact minimum, the truncated fraction and the list of names, including that a large control is not in it. For `AreApart`, I use the real areas of the puzzles window and lay the second over the first in a copy. The untouched areas must pass and the copy must fail, which shows that the overlap check can detect a fault and not only succeed. The copy keeps the saved picture true to the window.

@@ -11,9 +11,14 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QProgressBar>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case/ui_manager.h"
 #include "qt/canvas_view.h"
@@ -58,6 +63,79 @@
   for (const Case& c : cases) EXPECT_EQ(SpreadTouchAreas(c.drawn), c.areas) << c.what;
 }
 
+// The sizes a finger meets on one screen, in canvas pixels. Having measured nothing is a failure
+// of its own, so a screen whose controls were not found cannot pass for one with large controls.
+class FingerSizes {
+ public:
+  explicit FingerSizes(std::string screen) : screen_(std::move(screen)) {}
+  // Keeps the shorter side. The cast drops the fraction, so a control just under the minimum is
+  // never rounded up to it.
+  void Note(const std::string& name, QSize size, double canvasPerPixel = 1.0) {
+    sides_.push_back({name, static_cast<int>(std::min(size.width(), size.height()) * canvasPerPixel)});
+  }
+  void Report() const {
+    auto smallest = std::min_element(sides_.begin(), sides_.end(),
+                                     [](const Side& a, const Side& b) { return a.pixels < b.pixels; });
+    if (smallest == sides_.end()) return;
+    std::printf("%-16s %2zu measured, smallest %s: %d canvas px\n", screen_.c_str(), sides_.size(),
+                smallest->name.c_str(), smallest->pixels);
+  }
+  // The failure names every control that is too small, not just the smallest.
+  ::testing::AssertionResult AreFingerWide() const {
+    if (sides_.empty()) return ::testing::AssertionFailure() << screen_ << ": nothing was measured";
+    std::string tooSmall;
+    for (const Side& s : sides_) {
+      if (s.pixels < kMinTouchSide) tooSmall += " " + s.name + " (" + std::to_string(s.pixels) + ")";
+    }
+    if (tooSmall.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen_ << ": under " << kMinTouchSide << " canvas px:" << tooSmall;
+  }
+
+ private:
+  struct Side {
+    std::string name;
+    int pixels;
+  };
+  std::string screen_;
+  std::vector<Side> sides_;
+};
+
+TEST(FingerSizesTest, FailsOnSmallControlsAndWhenNothingWasMeasured) {
+  EXPECT_FALSE(FingerSizes("empty screen").AreFingerWide());
+
+  FingerSizes large("large screen");
+  large.Note("squareButton", QSize(kMinTouchSide, kMinTouchSide));
+  large.Note("scaledButton", QSize(78, 100), 2.0);
+  EXPECT_TRUE(large.AreFingerWide()) << "the minimum itself is enough";
+
+  FingerSizes mixed("mixed screen");
+  mixed.Note("lowButton", QSize(400, kMinTouchSide - 1));
+  mixed.Note("goodButton", QSize(400, 200));
+  // 100 px at 1.549 make 154.9 canvas pixels, which must not count as 155.
+  mixed.Note("scaledButton", QSize(100, 100), 1.549);
+  ::testing::AssertionResult result = mixed.AreFingerWide();
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("lowButton (154)"), std::string::npos) << message;
+  EXPECT_NE(message.find("scaledButton (154)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("goodButton"), std::string::npos) << message;
+}
+
+std::string NameOf(const TouchArea& a) { return a.control->objectName().toStdString(); }
+
+// Whether no two of the areas overlap; the failure names every pair that does.
+::testing::AssertionResult AreApart(const std::vector<TouchArea>& areas) {
+  std::string pairs;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    // Starting at i + 1 compares each pair once and never an area with itself.
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      if (areas[i].area.intersects(areas[j].area)) pairs += " " + NameOf(areas[i]) + " and " + NameOf(areas[j]) + ";";
+    }
+  }
+  if (pairs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "touch areas overlap:" << pairs;
+}
+
 // Turns canvas points into real touch events for the app that UiFixture runs. The helpers take
 // canvas coordinates, the same ones Middle and the touch areas use, and only ViewPoint changes
 // them to viewport pixels. Press, MoveTo and Lift each send one event for touch point 0 and then
@@ -109,6 +187,18 @@
   // The up arrow only serves as a way in: AreasOf gets a widget of the window and answers with the
   // areas of the controls around it.
   std::vector<TouchArea> PuzzlesAreas() { return windows().Touch().AreasOf(Widget("greenUpButton")); }
+  // What a finger needs of one screen: areas that are apart, and each of them large enough.
+  void CheckAreas(const std::string& screen, const std::vector<TouchArea>& areas) {
+    FingerSizes sizes(screen);
+    for (const TouchArea& a : areas) sizes.Note(NameOf(a), a.area.size());
+    sizes.Report();
+    EXPECT_TRUE(AreApart(areas)) << screen;
+    EXPECT_TRUE(sizes.AreFingerWide());
+  }
+  void SavePicture(const QImage& picture, const std::string& name) {
+    QDir().mkpath(KERROW_SCREENS_DIR);
+    EXPECT_TRUE(picture.save(QString::fromStdString(KERROW_SCREENS_DIR "/" + name + ".png"))) << name;
+  }
   // The screen with each touch area in blue over its drawing in red.
   void SaveAreas(const std::vector<TouchArea>& areas, const std::string& name) {
     QImage picture = windows().Screenshot();
@@ -126,8 +216,7 @@
         painter.drawRect(a.drawn.adjusted(0, 0, -1, -1));
       }
     }
-    QDir().mkpath(KERROW_SCREENS_DIR);
-    EXPECT_TRUE(picture.save(QString::fromStdString(KERROW_SCREENS_DIR "/" + name + ".png")));
+    SavePicture(picture, name);
   }
 };
 
@@ -300,30 +389,22 @@
   ui().ShowPuzzles();
   Frames();
   auto areas = PuzzlesAreas();
-  // A lower bound on the number of controls, so the checks in the loop cannot pass merely because
-  // few or no areas were found.
+  // A lower bound on the number of controls, so the checks below cannot pass merely because few
+  // areas were found.
   ASSERT_GE(areas.size(), 13u);
-  int smallest = 10000;
-  std::string smallestName;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const TouchArea& a = areas[i];
-    std::string name = a.control->objectName().toStdString();
-    EXPECT_TRUE(a.area.contains(a.drawn)) << name;
-    // Starting at i + 1 compares each pair once and never an area with itself.
-    for (std::size_t j = i + 1; j < areas.size(); ++j) {
-      EXPECT_FALSE(a.area.intersects(areas[j].area)) << name << " and " << areas[j].control->objectName().toStdString();
-    }
-    int side = std::min(a.area.width(), a.area.height());
-    if (side < smallest) smallest = side, smallestName = name;
-    EXPECT_GE(side, kMinTouchSide) << name;
-  }
-  std::printf("smallest touch area of the puzzles window: %s, %d canvas px\n", smallestName.c_str(), smallest);
+  for (const TouchArea& a : areas) EXPECT_TRUE(a.area.contains(a.drawn)) << NameOf(a);
+  CheckAreas("puzzles", areas);
+  // The check for overlaps has to notice one: here the second area lies over the first. It works
+  // on a copy, so the picture below still shows the areas of the window.
+  auto laidOver = areas;
+  laidOver[1].area = laidOver[0].area;
+  EXPECT_FALSE(AreApart(laidOver));
 
   SaveAreas(areas, "puzzles_touch_areas_en");
 }
 
 // What each screen leaves to a finger: no two areas of a screen overlap,
-// and each is a finger wide.
+// each is a finger wide, and a screen without any area fails.
 TEST_F(TouchTest, NoTwoTouchAreasOverlapOnAnyScreen) {
   // The ASSERT in here leaves only the lambda, so a screen that cannot be found is reported and
   // the remaining screens are still checked. The widget passed in merely picks the window whose
@@ -331,20 +412,7 @@
   auto check = [&](const std::string& screen, QWidget* inside) {
     ASSERT_NE(inside, nullptr) << screen;
     auto areas = windows().Touch().AreasOf(inside);
-    int smallest = 100000;
-    std::string which;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      int side = std::min(areas[i].area.width(), areas[i].area.height());
-      if (side < smallest) smallest = side, which = areas[i].control->objectName().toStdString();
-      for (std::size_t j = i + 1; j < areas.size(); ++j) {
-        EXPECT_FALSE(areas[i].area.intersects(areas[j].area))
-            << screen << ": " << areas[i].control->objectName().toStdString() << " and "
-            << areas[j].control->objectName().toStdString();
-      }
-    }
-    std::printf("%-16s %2zu controls, smallest touch area %s: %d canvas px\n", screen.c_str(), areas.size(),
-                which.c_str(), smallest);
-    EXPECT_GE(smallest, kMinTouchSide) << screen << ": " << which;
+    CheckAreas(screen, areas);
     // Spaces in the screen's name become underscores, so "change id" is saved as
     // touch_areas_change_id.
     std::string file = "touch_areas_" + screen;
@@ -420,17 +488,14 @@
   Frames();
   QAbstractItemView* view = list->view();
   ASSERT_TRUE(view->isVisible());
-  int smallest = 100000;
+  FingerSizes sizes("open mission list");
   for (int row = 0; row < list->count(); ++row) {
-    QRect item = view->visualRect(list->model()->index(row, 0));
-    // Takes the shorter side over all the rows, so one narrow or low row is enough to fail the
-    // test.
-    smallest = std::min({smallest, item.width(), item.height()});
-  }
-  std::printf("open mission list: %d items, smallest %d canvas px\n", list->count(), smallest);
-  EXPECT_GE(smallest, kMinTouchSide);
-  QDir().mkpath(KERROW_SCREENS_DIR);
-  EXPECT_TRUE(view->window()->grab().save(QStringLiteral(KERROW_SCREENS_DIR "/mission_list_open.png")));
+    // The shorter side of each row counts, so one narrow or low row is enough to fail the test.
+    sizes.Note("row " + std::to_string(row), view->visualRect(list->model()->index(row, 0)).size());
+  }
+  sizes.Report();
+  EXPECT_TRUE(sizes.AreFingerWide());
+  SavePicture(view->window()->grab().toImage(), "mission_list_open");
   list->hidePopup();
 }
 
@@ -449,23 +514,19 @@
   // Converts window pixels to canvas rows so the same minimum applies: in a window 540 px high the
   // factor is 2, and a control of 80 px counts as 160.
   double canvasPerPixel = 1080.0 / window->height();
-  int smallest = 100000;
-  std::string which;
+  FingerSizes sizes("full-screen player " + std::to_string(window->width()) + "x" +
+                    std::to_string(window->height()));
   for (const char* name : {"playPause", "position", "volume", "captions", "closePlayer"}) {
     QWidget* control = window->findChild<QWidget*>(name);
     ASSERT_NE(control, nullptr) << name;
     // All five controls must exist, but one that is hidden at the moment is not measured.
     if (!control->isVisible()) continue;
     EXPECT_TRUE(window->rect().contains(control->geometry())) << name << " stays on screen";
-    // The cast drops the fraction, so a control just under the minimum is never rounded up to it.
-    int side = static_cast<int>(std::min(control->width(), control->height()) * canvasPerPixel);
-    if (side < smallest) smallest = side, which = name;
-  }
-  std::printf("full-screen player %dx%d: smallest control %s, %d canvas px\n", window->width(), window->height(),
-              which.c_str(), smallest);
-  EXPECT_GE(smallest, kMinTouchSide) << which;
-  QDir().mkpath(KERROW_SCREENS_DIR);
-  EXPECT_TRUE(window->grab().save(QStringLiteral(KERROW_SCREENS_DIR "/full_screen_player_controls.png")));
+    sizes.Note(name, control->size(), canvasPerPixel);
+  }
+  sizes.Report();
+  EXPECT_TRUE(sizes.AreFingerWide());
+  SavePicture(window->grab().toImage(), "full_screen_player_controls");
   movies.Close();
   Frames();
 }
